When a scene is being loaded in the background and another request for the same scene arrives, the objects built so far are thrown away and the work starts again from the file. A player who confirms a switch late therefore waits for work that was already done, and a plain load then does all of it in one frame.

A queued request for the scene file already being built should carry on from that build, using the file as it was first read. The earlier handle should still read as superseded, and a new background handle should still take the minimum number of frames.

The queue holds one request, and `Enqueue` is where a newer request replaces an older one. Today it marks the old handle as superseded if it is not done, calls `pending_.reset()` and fills a fresh `Pending` with only the entry and the handle. The reset also destroys the `SceneBuild` that the old request owned, so the objects built so far go with it. Nothing checks whether the new request wants the same scene.

That is the right outcome when the scenes differ, because the half-built objects are of no use to the new one. When both requests name the same file, it is plain waste. The program's request code issues background and plain loads by name and by build index, and the menu and flash scenes start background loads of their own. Two requests for one scene in quick succession are therefore probably an ordinary case.

A scene with 1000 objects shows the cost. The present formula in `Advance` gives 64 objects per tick, 16 build ticks and 17 planned ticks. After 11 ticks, 10 of them have built objects, so 640 exist and 360 are left. If a second background request for the same scene arrives now, it has no build, opens the file again and plans 17 ticks for all 1000 objects.

A plain request at the same moment fares worse in a different way. It reaches `ProcessPlain` with a null `r.build`, so `Activate` opens the file itself and has to build all 1000 objects within that one call. The background load existed to avoid that hitch, and 640 of those objects were ready a moment earlier.

The fix belongs in `Enqueue`, since it is the one moment when both requests are in hand. The new `Pending` is filled first, then it takes the old build if there is one and the two entries have the same `file`. Only after that does the old request get its superseded mark and go away. The order matters, because a reset before the move would destroy the very build I want to keep.

I compare `file` rather than the name or the build index. The build is constructed from the file alone, while the name, index and properties are handed to `ReplaceScene` from the entry of the request being served. Two entries that share a file can therefore share a build, and the new request still activates under its own entry. `Find` rejects entries with an empty `file`, so two empty strings cannot match by accident.

The tempting shortcut is to hand the old handle back to the second caller, or to copy `ticks` and `plannedTicks` across unchanged. The first breaks the rule that a replaced handle becomes superseded, and the new caller would also inherit the old `allowSceneActivation`. The second could make a new handle jump to its end within a frame or two, although `kMinLoadFrames` is documented as the least number of frames a background load takes so that loading bars move. I therefore keep the build but start a new count at tick 0.

The new count needs to know how many objects remain, and `SceneBuild` does not report that number exactly. The old plan gives a safe upper bound, because its remaining ticks times its `perTick` always covers what is left. In the example that is 6 times 64, or 384, against the 360 actually left. `PlanRest` takes the smaller of this bound and the object count, and spreads it over `kMinLoadFrames` ticks. `fraction()` would be an alternative, but it is a float share of the work, and turning it back into a count would rest on how it is calculated.

With 384 as the bound and ten ticks, `Spread` gives 39 objects per tick and a plan of 10 ticks. The second handle thus has 10 ticks ahead of it instead of 17, and no frame builds more than 39 objects. If the replacement comes after only 2 ticks, the bound is 15 times 64, or 960. The rate then stays at the cap of 64 and the plan has 15 ticks, still fewer than 17 because the file is open and 64 objects exist.

The plan for a fresh load must not move, because callers may count on its frame numbers. `PlanNewBuild` spreads the objects over `kMinLoadFrames - 1` ticks and adds one for the opening tick, which is the same arithmetic as before. For 100 objects it gives 12 per tick and 10 planned ticks, and for 1000 it gives 64 and 17, as the old comment states. Sharing `Spread` between the two plans keeps the rounding and the cap in one place.

`Advance` needs no new branch. It opens the file only when `r.build` is null, so a request that took a build over falls into the next case, where `ticks` is 0 and below `plannedTicks`, and starts stepping at once. A build that had already finished and was waiting for activation also works: the bound is 0, `perTick` is clamped to 1, and the handle climbs through 10 ticks with nothing left to make. `Activate` already calls `Step` on builds that `Advance` has finished, so a call with nothing left to do is probably harmless.

`ProcessPlain` already passes `r.build.get()` to `Activate`, which until now was always null for a plain request. It now receives the open build when there is one, and `Activate` finishes only the missing 360 objects in the example. The remaining plan is stored for plain requests too. Otherwise a background request that replaces such a plain request before the next boundary would read zero ticks left, plan one object per tick and leave nearly everything to its last tick.

One visible consequence is that the scene comes from the file as the first request read it. If somebody saves the scene file while its background load is running, a second queued request no longer picks up the new text. I accept that, since the two requests are normally moments apart. `LoadSceneNow` keeps opening the file for itself, because it leaves the waiting request in place and must not take that request's build away.

A test should start a background load of a scene with many objects, advance several frames, and request the same scene again. It should check that the first handle is superseded, that the second needs at least `kMinLoadFrames` ends of frame before it is done, and that the scene holds each object exactly once. Rewriting the file between the requests would prove that the build was kept. Further cases should cover a plain second request, a plain one followed by a background one before the boundary, and a different scene, which must still be built from its own file.

@@ -2,8 +2,12 @@
  * Queues scene switches and carries them out at frame boundaries, with one pending request at a
  * time. The load calls look the scene up and pass it to Enqueue, which fills pending_;
  * ProcessPlain or Advance later empties it and calls Activate. Plain requests are served at both
- * boundaries, background ones only at the end of a frame, one step per frame. LoadSceneNow skips
- * the queue and leaves a waiting request in place.
+ * boundaries, background ones only at the end of a frame, one step per frame.
+ *
+ * A request that replaces a background one for the same scene file takes over its build, so the
+ * objects built so far are kept and the file is not read again. A request for another file drops
+ * the build. LoadSceneNow skips the queue: it opens the file itself and leaves a waiting request,
+ * with its build, in place.
  */
 #include "engine/app/SceneManager.h"
 
@@ -13,6 +17,44 @@
 #include "engine/data/SceneBuild.h"
 
 namespace engine {
+
+namespace {
+
+// The most top-level objects a background build makes in one tick.
+constexpr size_t kMaxPerTick = 64;
+
+// How a background build is spread over frames, one tick per frame.
+struct BuildPlan {
+  int perTick = 1;  // objects built in one tick
+  int ticks = 0;    // ticks the plan takes
+};
+
+// Spreads the objects over `ticks` ticks, rounding up. Where that would need more than kMaxPerTick
+// objects in a tick, the plan takes more ticks instead.
+BuildPlan Spread(size_t objects, int ticks) {
+  size_t perTick = std::clamp<size_t>((objects + ticks - 1) / ticks, 1, kMaxPerTick);
+  int needed = static_cast<int>((objects + perTick - 1) / perTick);
+  return {static_cast<int>(perTick), std::max(ticks, needed)};
+}
+
+// The plan of a build that starts with opening its file. The opening tick builds nothing, so the
+// objects go to the ticks after it. 100 objects give 12 per tick and 10 ticks; 1000 give 64 per
+// tick and 17 ticks.
+BuildPlan PlanNewBuild(size_t objects) {
+  BuildPlan plan = Spread(objects, SceneManager::kMinLoadFrames - 1);
+  ++plan.ticks;
+  return plan;
+}
+
+// The plan for the rest of a build that followed `begun` for `ticksDone` ticks. The ticks left in
+// that plan cover every object still to build, so they bound the number from above. 1000 objects
+// after 11 of 17 ticks leave at most 6 * 64 = 384, which gives 39 per tick and 10 ticks.
+BuildPlan PlanRest(size_t objects, const BuildPlan& begun, int ticksDone) {
+  size_t left = static_cast<size_t>(begun.ticks - ticksDone) * static_cast<size_t>(begun.perTick);
+  return Spread(std::min(objects, left), SceneManager::kMinLoadFrames);
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
   static SceneManager* m = [] {
@@ -55,13 +97,24 @@
     }
     return;
   }
+  Pending r;
+  r.entry = *entry;
+  r.op = std::move(op);
+  // A build depends on the file alone, so one begun for the same file is carried on. Its ticks are
+  // counted from 0 again: a new handle takes at least kMinLoadFrames, however much is built. A
+  // plain request keeps the plan too, for a background one that may replace it in turn.
+  if (pending_ && pending_->build && pending_->entry.file == r.entry.file) {
+    Pending& old = *pending_;
+    BuildPlan rest = PlanRest(old.build->objectCount(), {old.perTick, old.plannedTicks}, old.ticks);
+    r.build = std::move(old.build);
+    r.perTick = rest.perTick;
+    r.plannedTicks = rest.ticks;
+  }
   // The replaced handle never becomes done, so a caller waiting on it must check superseded() as
   // well.
   if (pending_ && pending_->op && !pending_->op->done_) pending_->op->superseded_ = true;
+  // Destroys the old build, unless it was taken over above.
   pending_.reset();
-  Pending r;
-  r.entry = *entry;
-  r.op = std::move(op);
   pending_ = std::move(r);
 }
 
@@ -119,7 +172,8 @@
   pending_.reset();
 }
 
-// With no build given, it opens the file itself; a build passed in by Advance is already open.
+// With no build given, it opens the file itself. A build passed in is already open: Advance has
+// finished it, while one from ProcessPlain may be partly built and gets its other objects here.
 bool SceneManager::Activate(const SceneEntry& entry, SceneBuild* build) {
   std::unique_ptr<SceneBuild> own;
   if (!build) {
@@ -140,9 +194,12 @@
   // and is kept.
   Pending r = std::move(*pending_);
   pending_.reset();
+  // The build is null unless this request took over a background one for the same file.
   Activate(r.entry, r.build.get());
 }
 
+// One tick of a background request: open the file, build some objects, or activate the scene. A
+// request that took over a build has its plan from Enqueue and starts with building.
 void SceneManager::Advance(Pending& r) {
   AsyncSceneLoad& op = *r.op;
   if (!r.build) {
@@ -155,13 +212,9 @@
       pending_.reset();
       return;
     }
-    size_t n = r.build->objectCount();
-    // Spreads n objects over the nine ticks after the opening one, rounding up, with at most 64
-    // per tick. 100 objects give 12 per tick, 9 build ticks and 10 planned; 1000 give 64 per tick,
-    // 16 build ticks and 17 planned.
-    r.perTick = static_cast<int>(std::clamp<size_t>((n + kMinLoadFrames - 2) / (kMinLoadFrames - 1), 1, 64));
-    int buildTicks = static_cast<int>((n + r.perTick - 1) / r.perTick);
-    r.plannedTicks = std::max(kMinLoadFrames, 1 + buildTicks);
+    BuildPlan plan = PlanNewBuild(r.build->objectCount());
+    r.perTick = plan.perTick;
+    r.plannedTicks = plan.ticks;
     r.ticks = 1;
   } else if (r.ticks < r.plannedTicks) {
     r.build->Step(r.perTick);
